The application reported as a window's owner can carry a messy name or identifier. A WM_CLASS class or toolkit hint made only of white space counts as a real value and blocks the fallbacks, and surrounding white space is passed on. Bytes after the class's terminating NUL end up in the name. A KDE desktop file given as a path becomes the identifier as it stands, and a command name that the kernel cut inside a character ends in U+FFFD. Report clean names and identifiers here, so users can recognise and match applications. Leave bare desktop file names ending in ".desktop" intact.

owningApplication builds a name and an identifier from several hints, and each step asks nonEmpty whether the current hint is usable. nonEmpty only tests for an empty string, so any other content wins, however useless it is. That test is the common cause of two of the problems here: blank values stop the fallback chain, and padded values are reported with their padding.

Take a window whose class name is three spaces and whose process has the command name "editor". Today nonEmpty returns the three spaces, application.applicationName is set, and commandName is never called, so the user sees a blank name. With the new rule the spaces count as missing, the lookup runs, and the name is "editor". A class name of " Editor " is reported as "Editor" instead of keeping both spaces.

I don't need to write the trimming myself. common::trimmedText is declared in the header this file already includes for repairUtf8; it removes Unicode white space at both ends and returns nothing when no other character remains. That is exactly the contract the fallbacks want, no-break spaces included. It also repairs invalid UTF-8 first, which matters little for text that has already been decoded. Class name and instance name can go straight through it, while the command name and the hints, which are themselves optional, need a small wrapper, nonBlank, in place of nonEmpty.

The class name has a second problem, which arises in parseWmClass. WM_CLASS holds two NUL-terminated strings, but only the first NUL is treated as a separator, and everything after it is passed to decodeTextProperty as the class. Trailing NULs are stripped there, but an interior one survives. For the bytes "editor", NUL, "Editor", NUL, "x", NUL, the class today is "Editor", NUL, "x", which has an embedded NUL in the middle of a string meant for display.

The fix belongs in parseWmClass rather than in owningApplication, because the parser is what knows the property's layout. The class should end at the next NUL after the first one. When the client omitted that terminator, find returns npos and substr takes the rest, so "editor", NUL, "Editor" still gives "Editor". An input without any NUL is still taken whole as the instance name, with an empty class, which is what the existing "lonely" case relies on.

The identifier has a problem of its own kind. The KDE desktop file hint may be either a bare name or a full path, and the present code reports whichever it gets. A window that sends "/usr/share/applications/org.example.Editor.desktop" is therefore identified by that whole path, while another window of the same application that sends "org.example.Editor" gets the short form. Anything that matches on bundleIdentifier would treat them as two applications.

For a path I want the desktop file ID as the desktop entry specification defines it, without the suffix. Below an applications directory, the ID is the remaining path with each slash turned into a dash, so "/usr/share/applications/kde4/konsole.desktop" becomes "kde4-konsole". Taking just the last component would give "konsole", which is the ID of a different file. For a path with no such directory there is no base to measure from, so the last component is the best available answer. I search for the last "/applications/" in the path, because an installation prefix may contain a directory of the same name.

The tempting shortcut is to strip ".desktop" from every value, and that would be wrong. An application's own ID may end in that word: "org.example.desktop" is a valid bare name, whose file is called "org.example.desktop.desktop". Stripping the bare form would leave "org.example", which identifies nothing. So the suffix is removed only when the value contains a slash. The bare name then comes through untouched, and the path to its file also reduces to "org.example.desktop", so both forms agree.

A path can also reduce to nothing, for example when it ends in a slash or when the file name is just ".desktop". In that case the new helper returns nullopt, and the chain goes on to the WM_CLASS instance name. The order of the three sources stays GTK application ID, KDE desktop file, instance name. I don't apply the path rule to the GTK ID or the instance name, since neither is defined as a file path; they are only trimmed.

The last problem sits in procCommandName. Linux keeps at most 15 bytes of a command name, and that limit counts bytes, not characters. A name with accented or non-Latin letters can therefore end in the middle of a UTF-8 sequence. repairUtf8 then does its job and replaces the fragment with U+FFFD, so the reported name ends in a replacement character that the program never chose.

With 14 ASCII bytes followed by 0xC3, the first byte of a two-byte letter, today's result is the 14 characters plus U+FFFD. The new code steps back to the lead byte, sees that it announces two bytes while one is present, and keeps only the 14 characters. With 12 ASCII bytes followed by the complete sequence 0xE2 0x82 0xAC, three bytes are announced and three are present, so the name stays whole.

I limit this to names of at least 15 bytes, because a shorter name was not cut by the kernel, and an ill-formed ending there is the program's own doing, which repairUtf8 should keep marking. One side effect is acceptable: a 15-byte name in Latin-1 whose last byte looks like a lead byte loses that byte instead of showing U+FFFD. Reading the full command line instead would avoid the limit, but it often names an interpreter or a long path, and the header promises the comm file.

Both the X11 backend and the Sway backend call owningApplication, so the two get the same names and identifiers without any change of their own. No signature changes, and an application is still reported whenever there is a WM_CLASS or a process ID, even if every text turns out blank. The comments that speak of missing or empty values have to say blank as well, and so does the description at the top of the file.

Tests should pin down a blank class name falling through to the lookup, a blank GTK ID falling through to the KDE hint, and padding being removed. For the identifier, they should cover a path directly below applications, one in a subdirectory, one elsewhere, and the bare "org.example.desktop". For parseWmClass, a third string after the class is the case to add. The cut command name is harder to reach, but a test can probably rename its own thread with prctl and read the result through procCommandName.

@@ -2,13 +2,15 @@
  * Turns raw X11 window property bytes and hints into the text, application, layer and visibility
  * values that shareable content reports. Text properties lose their trailing NULs and become
  * UTF-8, either by widening Latin-1 bytes or by repairing bytes given as UTF-8; WM_CLASS is split
- * at its first NUL, and both halves take the Latin-1 path. owningApplication merges WM_CLASS, the
- * process ID and toolkit hints through ordered fallbacks, calling the supplied command-name lookup
- * only when the class name is missing or empty. The layer and on-screen functions decide from
- * values already fetched.
+ * at its first NUL, its class ends at the next one, and both take the Latin-1 path.
+ * owningApplication merges WM_CLASS, the process ID and toolkit hints through ordered fallbacks that
+ * trim each text and skip blank ones, calling the supplied command-name lookup only when the class
+ * name is missing or blank. A desktop file given as a path is reduced to its ID. The layer and
+ * on-screen functions decide from values already fetched.
  */
 #include "platform/linux/x11/window_properties.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/unicode_text.h"
@@ -35,10 +37,47 @@
     return text;
 }
 
-// Turns an empty string into nullopt, so the fallbacks below treat it as missing.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    if (text && text->empty()) return std::nullopt;
-    return text;
+// Trims surrounding white space and turns a blank string into nullopt, so the fallbacks below
+// treat it as missing.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return common::trimmedText(*text);
+}
+
+// The identifier named by a KDE desktop file hint, which is either a bare name or a path. A bare
+// name is already the identifier and keeps even a ".desktop" ending, since an application's own ID
+// may end that way. A path loses its suffix and its directory: below an "applications" directory
+// the rest of the path counts, with '-' for each '/', so "/usr/share/applications/kde4/konsole.desktop"
+// gives "kde4-konsole"; elsewhere only the last component does.
+std::optional<std::string> desktopFileID(const std::optional<std::string>& desktopFile) {
+    constexpr std::string_view kDirectory = "/applications/";
+    constexpr std::string_view kSuffix = ".desktop";
+    auto text = nonBlank(desktopFile);
+    if (!text) return std::nullopt;
+    std::string_view id = *text;
+    const std::size_t slash = id.rfind('/');
+    if (slash == std::string_view::npos) return text;
+    const std::size_t directory = id.rfind(kDirectory);
+    id.remove_prefix(directory == std::string_view::npos ? slash + 1 : directory + kDirectory.size());
+    if (id.ends_with(kSuffix)) id.remove_suffix(kSuffix.size());
+    if (id.empty()) return std::nullopt;
+    std::string result(id);
+    std::replace(result.begin(), result.end(), '/', '-');
+    return result;
+}
+
+// The most bytes of a command name that the kernel keeps.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// Drops a UTF-8 sequence left incomplete at the end of a name that reaches the kernel's limit.
+std::string_view withoutCutCharacter(std::string_view name) {
+    if (name.size() < kCommandNameLimit) return name;
+    // Step back over at most three continuation bytes to the byte that starts the last character.
+    std::size_t lead = name.size() - 1;
+    while (name.size() - lead < 4 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+    const auto byte = static_cast<unsigned char>(name[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return name.size() - lead < length ? name.substr(0, lead) : name;
 }
 
 }  // namespace
@@ -51,13 +90,16 @@
 
 std::optional<WmClass> parseWmClass(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    // Only the first NUL splits the value. Everything after it goes to the class, whose own
-    // trailing NUL decodeTextProperty strips; with no NUL, substr(0, npos) takes the whole input
-    // as the instance name.
+    // The first NUL ends the instance name and the next one ends the class; bytes after that
+    // belong to neither. With no NUL, substr(0, npos) takes the whole input as the instance name.
     const std::size_t end = bytes.find('\0');
     WmClass wmClass;
     wmClass.instanceName = decodeTextProperty(bytes.substr(0, end), true);
-    if (end != std::string_view::npos) wmClass.className = decodeTextProperty(bytes.substr(end + 1), true);
+    if (end != std::string_view::npos) {
+        // Without a second NUL, the class is the whole rest.
+        const std::string_view rest = bytes.substr(end + 1);
+        wmClass.className = decodeTextProperty(rest.substr(0, rest.find('\0')), true);
+    }
     return wmClass;
 }
 
@@ -67,18 +109,19 @@
     if (!hints.wmClass && !hints.processID) return std::nullopt;
     RunningApplication application;
     application.processID = hints.processID;
-    if (hints.wmClass) application.applicationName = nonEmpty(hints.wmClass->className);
+    if (hints.wmClass) application.applicationName = common::trimmedText(hints.wmClass->className);
     // The command-name lookup runs only when there is a process ID and the class name was missing
-    // or empty.
+    // or blank.
     if (!application.applicationName && hints.processID) {
-        application.applicationName = nonEmpty(commandName(*hints.processID));
+        application.applicationName = nonBlank(commandName(*hints.processID));
     }
     // The identifier is tried in order: GTK application ID, KDE desktop file, then WM_CLASS
-    // instance name. If all are missing or empty, it stays nullopt.
-    application.bundleIdentifier = nonEmpty(hints.gtkApplicationID);
-    if (!application.bundleIdentifier) application.bundleIdentifier = nonEmpty(hints.kdeDesktopFile);
+    // instance name. A desktop file path that leaves no ID counts as missing. If all are missing
+    // or blank, it stays nullopt.
+    application.bundleIdentifier = nonBlank(hints.gtkApplicationID);
+    if (!application.bundleIdentifier) application.bundleIdentifier = desktopFileID(hints.kdeDesktopFile);
     if (!application.bundleIdentifier && hints.wmClass) {
-        application.bundleIdentifier = nonEmpty(hints.wmClass->instanceName);
+        application.bundleIdentifier = common::trimmedText(hints.wmClass->instanceName);
     }
     return application;
 }
@@ -90,7 +133,9 @@
     std::ifstream file("/proc/" + std::to_string(processID) + "/comm");
     std::string name;
     if (!std::getline(file, name)) return std::nullopt;
-    return common::repairUtf8(name);
+    // The kernel's limit counts bytes, so a long name may end inside a character; without this
+    // the repair would turn that fragment into U+FFFD.
+    return common::repairUtf8(withoutCutCharacter(name));
 }
 
 std::int64_t windowLayer(std::optional<WindowType> type, bool keptAbove, bool overrideRedirect) {
